The key list tests show that an error reply leaves Bob's key history and the waiting message alone, but they stop there. Nothing shows that the message can still be read once the server answers properly, and a reply body that is no result envelope is not tried. There is also no case where a list holds the key of one waiting message and not of another. Please cover all three over the real HTTP path. A person whose request failed once must not lose messages for good, and a partial list must not mark the wrong message as verified.

AFailedKeyListKeepsHistoryAndHeldMessages sets up one message that fails verification, stores a history row with the key "kept-key", and makes the server answer error code 2. It then checks that Bob's verifyFailedDic still has one entry for Alice and that the history is still that one row. Those checks are right, but the test ends at the point where a user would start to care.

The reason for keeping a message queued after a failure is that a later list can still verify it. Code that left the dictionary entry in place but lost the received content, or that never asked again, would pass the present checks. The user would be left with a message that stays unreadable. The test therefore has to go on until the server answers normally.

The second gap is the kind of failure. The test tries only a well-formed error envelope. JXServer also treats a body that is no result envelope as an error, and such a body takes a different path through reply handling. If it were read as a list without keys, the history would be wiped and the message let go, which is exactly what the comment above the test warns about.

The third gap is a list that helps only some of the waiting messages. JXMsgUtil verifies a user's queued messages again when a list arrives and removes the queue entry half a second later. With one queued message it makes no difference whether the result is applied per message or to the whole queue. Two messages made with different keys separate the two.

For the failures I use a small table of replies and a loop with SCOPED_TRACE, so a broken case is named in the output. The loop repeats the present checks unchanged for each reply. Each round clears the recorded requests first; otherwise the wait on lastRequest would be satisfied at once by the previous round's request and the second failure might not be exercised at all. The replies themselves are CannedReply::error(2, "busy"), as now, and CannedReply::raw("not a reply").

I leave out dropped connections and HTTP error statuses. The client has retries of its own, so those cases would mix retry timing into a test about what happens to stored state. The two replies in the table both arrive and both carry no usable list, which is the property this test is about.

For the recovery, the account service's own handler has to come back, because setHandler replaces it. I read it with server.handler before scripting the failure and put it back afterwards. A hand-written success reply would also work, but it would repeat the reply format in the test and bypass the service that normally produces it. A one-shot queued reply is less suitable, since the receipt of a message can send a key request of its own and the number of requests is then not fixed.

The message must also be in Bob's store, since the recovered text is read from there. At present the failure test never stores it. A fixture helper, messageWithNewKey, has Alice generate a pair, transfers her message and inserts it into Bob's store; the caller asserts the failed flag. It leaves Bob signed in, as transfer already does, so the history row is still inserted into his database.

Waiting for a verified message means subscribing to messageChangeNotify before asking for the list and looking for the message id among the notices. HeldMessagesVerifyOnceTheKeyThatMadeThemArrives already does this inline. Three tests now need the same steps in the same order, so I move them into listChanges and let that test call it too. Its assertion is the same: a notice with the message's id has to arrive within the default wait of 5000 ms.

Take the message "waiting" with the values in the test. Under the present lines the test ends with one queue entry and a history of one row, "kept-key". Under the new lines both failures leave that same state. A list holding Alice's current key with time 1700000100 then follows, and the stored content has to read "waiting" with isVerifySignatureFailed false. The queue entry for Alice goes away.

The history check after the recovery is also worth having. didReceiveDHPublicKeyList is documented as replacing the user's history, so there must be one row again, now with Alice's key. If the list were merged into the old rows instead, "kept-key" would remain and the size would be 2. The row that proved that nothing was replaced during the failures thus proves the replacement afterwards.

For the partial list, Alice writes "its key is listed" with one new pair and "its key is missing" with the next. The server answers with errors while both are received, so that both are still queued when everything has settled, and I assert a queue size of 2 before going on. Then a list with only the first key arrives. The first message has to be readable with its flag cleared, while the second keeps its failed flag.

I also check the copy kept as received for both messages. FMVerifyFailedStore::received must have nothing for the first message and still have a value for the second, because addVerifyFailedMessage keeps that content until the message verifies. The second message leaves the queue as well, so this copy is probably what a later, fuller list would need. Checking only the flag would miss its loss.

The one assumption I rely on is that a new request really goes out after a failed one. JXMsgUtil describes getDHPublicKeyWithUserId as unthrottled, with the throttle in FMEncryptionManager, so calling it directly on Bob's keys should always send. The wait on lastRequest in every failure round checks this as a side effect. No production code has to change, and the file's opening comment gains a few words about failed requests.

@@ -1,6 +1,7 @@
 // The key lists over HTTP: the encryption asks through the session's
 // services, the test API server answers, and held messages verify once the
-// key that made them arrives; a member's RSA key lands on its row.
+// key that made them arrives, also after requests that failed; a member's
+// RSA key lands on its row.
 #include "encryption/EncryptionHarness.h"
 
 #include "api/TestAccountService.h"
@@ -38,6 +39,30 @@
 
     Account alice{"a"};
     Account bob{"b"};
+
+    const QString listAction = "authkeys/getDHMsgKeyList";
+
+    // Brings Bob a message made with a new key of Alice's, stores it as his session would and
+    // leaves him signed in. The receipt can ask for the key list on its own, so the server's
+    // answer has to be scripted before events run again.
+    MessagePtr messageWithNewKey(const QString& text) {
+        activate(alice);
+        EXPECT_TRUE(alice.keys()->generatekeyPairsDH());
+        const auto got = transfer(alice, bob, newMessage(alice, bob.id(), text));
+        bob.store.byId.insert(got->messageId, got);
+        return got;
+    }
+
+    // Asks for Alice's key list and waits until the message is reported as changed.
+    bool listChanges(const QString& messageId) {
+        QStringList changed;
+        // Subscribed before the request, so that the change notice, which carries the message id,
+        // cannot be missed.
+        const FMSubscription token = FMNotification::sharedInstance()->messageChangeNotify().subscribe(
+            [&](const QVariant& v) { changed << v.toString(); });
+        bob.keys()->getDHPublicKeyWithUserId(alice.id());
+        return waitFor([&] { return changed.contains(messageId); });
+    }
 
     void SetUp() override {
         Harness::SetUp();
@@ -118,14 +143,8 @@
     // The first list dropped the message from the waiting ones, so it is put back before the
     // fuller list is fetched.
     bob.keys()->addVerifyFailedMessage(alice.id(), bob.store.byId.value(got->messageId));
-    QStringList changed;
-    // Subscribed before the request, so that the change notice, which carries the message id,
-    // cannot be missed.
-    const FMSubscription token = FMNotification::sharedInstance()->messageChangeNotify().subscribe(
-        [&](const QVariant& v) { changed << v.toString(); });
     server.clearRequests();
-    bob.keys()->getDHPublicKeyWithUserId(alice.id());
-    ASSERT_TRUE(waitFor([&] { return changed.contains(got->messageId); }));
+    ASSERT_TRUE(listChanges(got->messageId));
     const auto stored = bob.store.byId.value(got->messageId);
     EXPECT_EQ(stored->content, "made with the middle key");
     EXPECT_FALSE(stored->isVerifySignatureFailed);
@@ -139,11 +158,11 @@
 }
 
 // An error must not be read as an empty key list: that would wipe the stored history and let the
-// waiting message go.
+// waiting message go. Both stay until a good list comes, which replaces the one and verifies the
+// other.
 TEST_F(KeyLists, AFailedKeyListKeepsHistoryAndHeldMessages) {
-    activate(alice);
-    ASSERT_TRUE(alice.keys()->generatekeyPairsDH());
-    const auto got = transfer(alice, bob, newMessage(alice, bob.id(), "waiting"));
+    const auto answering = server.handler(listAction); // put back once the failures are over
+    const auto got = messageWithNewKey("waiting");
     ASSERT_TRUE(got->isVerifySignatureFailed);
     // A history row stored beforehand, with a key the server does not know, so finding it
     // afterwards shows that nothing was replaced.
@@ -152,17 +171,63 @@
     old.publicKey = "kept-key";
     old.keyCreateTime = QDateTime::fromSecsSinceEpoch(1600000000);
     ASSERT_TRUE(old.insert());
-    server.setHandler("authkeys/getDHMsgKeyList",
+    const struct {
+        const char* name;
+        quibtest::CannedReply reply;
+    } failures[] = {{"an error reply", quibtest::CannedReply::error(2, "busy")},
+                    {"no result envelope", quibtest::CannedReply::raw("not a reply")}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.setHandler(listAction, [reply = f.reply](const quibtest::RecordedRequest&) { return reply; });
+        server.clearRequests();
+        bob.keys()->getDHPublicKeyWithUserId(alice.id());
+        ASSERT_TRUE(waitFor([&] { return server.lastRequest(listAction).has_value(); }));
+        // A failure leaves no change to wait for, so the test lets everything settle before checking
+        // that nothing moved.
+        ASSERT_TRUE(quibtest::waitSettled());
+        EXPECT_EQ(bob.keys()->verifyFailedDic.value(alice.id()).size(), 1);
+        const auto kept = JXUserPublicKeyObj::sharedManager()->fetchPublicKeyWithUserId(alice.id());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().publicKey, "kept-key");
+    }
+
+    // The server answers again: the message that waited through the failures verifies.
+    server.setHandler(listAction, answering);
+    accounts->setDHKeyHistory(alice.id(), QJsonArray{QJsonObject{{"key", alice.keys()->dhPublicKey()},
+                                                                 {"time", 1700000100.0}}});
+    ASSERT_TRUE(listChanges(got->messageId));
+    const auto stored = bob.store.byId.value(got->messageId);
+    EXPECT_EQ(stored->content, "waiting");
+    EXPECT_FALSE(stored->isVerifySignatureFailed);
+    const auto history = JXUserPublicKeyObj::sharedManager()->fetchPublicKeyWithUserId(alice.id());
+    ASSERT_EQ(history.size(), 1) << "the good list replaces the old rows";
+    EXPECT_EQ(history.first().publicKey, alice.keys()->dhPublicKey());
+    EXPECT_TRUE(waitFor([&] { return !bob.keys()->verifyFailedDic.contains(alice.id()); }));
+}
+
+TEST_F(KeyLists, AListVerifiesOnlyTheHeldMessagesMadeWithItsKeys) {
+    // The server fails while the messages come in, so both still wait when the list arrives.
+    const auto answering = server.handler(listAction);
+    server.setHandler(listAction,
                       [](const quibtest::RecordedRequest&) { return quibtest::CannedReply::error(2, "busy"); });
-    bob.keys()->getDHPublicKeyWithUserId(alice.id());
-    ASSERT_TRUE(waitFor([&] { return server.lastRequest("authkeys/getDHMsgKeyList").has_value(); }));
-    // A failure leaves no change to wait for, so the test lets everything settle before checking
-    // that nothing moved.
+    const auto first = messageWithNewKey("its key is listed");
+    const QString keyOfTheFirst = alice.keys()->dhPublicKey();
+    const auto second = messageWithNewKey("its key is missing");
     ASSERT_TRUE(quibtest::waitSettled());
-    EXPECT_EQ(bob.keys()->verifyFailedDic.value(alice.id()).size(), 1);
-    const auto history = JXUserPublicKeyObj::sharedManager()->fetchPublicKeyWithUserId(alice.id());
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history.first().publicKey, "kept-key");
+    ASSERT_EQ(bob.keys()->verifyFailedDic.value(alice.id()).size(), 2);
+
+    server.setHandler(listAction, answering);
+    accounts->setDHKeyHistory(alice.id(),
+                              QJsonArray{QJsonObject{{"key", keyOfTheFirst}, {"time", 1700000100.0}}});
+    ASSERT_TRUE(listChanges(first->messageId));
+    ASSERT_TRUE(waitFor([&] { return !bob.keys()->verifyFailedDic.contains(alice.id()); }));
+    const auto readable = bob.store.byId.value(first->messageId);
+    EXPECT_EQ(readable->content, "its key is listed");
+    EXPECT_FALSE(readable->isVerifySignatureFailed);
+    EXPECT_FALSE(FMVerifyFailedStore::received({alice.id(), alice.id(), first->messageId}).has_value());
+    // The other one keeps its mark, and the copy as received that a fuller list would need.
+    EXPECT_TRUE(bob.store.byId.value(second->messageId)->isVerifySignatureFailed);
+    EXPECT_TRUE(FMVerifyFailedStore::received({alice.id(), alice.id(), second->messageId}).has_value());
 }
 
 TEST_F(KeyLists, AMemberRsaKeyIsStoredOnItsRowAndHandedOn) {
